Report filters should treat a selector box with nothing chosen as no restriction. Today a negative voucher-kind index, the kind "<ALL>" at a later index, or a negative category or party id becomes a bound value that normally matches no bill, so the report comes out empty without explanation. A negative index or "<ALL>" should count as the first voucher-kind entry, and a negative id should give no condition, as 0 does. Also, "Estimate" and "Quotation" are recognised in any letter case but bound as typed. They should be bound in their standard spelling.

The named constructors turn what a selector box holds into an SQL condition, and several of them recognise only one form of "nothing chosen". salesKinds takes the first-entry path for boxIndex == 0 or a blank kind, while category and party return an empty filter only for id == 0. Any other value is bound as if it were a real choice. The statement is still valid SQL, so the user gets an empty report and no hint of the reason.

A negative index is the ordinary value for a Qt combo box without a current entry, so it is a realistic input. With salesKinds(-1, "Quotation"), the present test boxIndex == 0 fails, and the kind decides the condition even though no entry is selected. The sales run already turns a negative index into 0 before it calls salesKinds, and the tax selector does the same with a party id that is not positive. That convention belongs in the constructors, where it holds for every caller and does not depend on each one remembering it.

The "<ALL>" text is a similar gap. meansAll already recognises a blank text and "<ALL>" in any letter case, but salesKinds checks only k.isEmpty(). Take salesKinds(3, "<all>"). Today it gives "{b}.VchType = ? AND {b}.VchType <> ?" with the values "<all>" and "Estimate", and no sensible bill has the kind "<all>". With meansAll in the condition, the same call gives "{b}.VchType <> ?" with the single value "Estimate", which is what the first entry gives.

For the voucher kinds, "nothing chosen" must not become an empty filter. The first entry means every kind but estimates, so an empty filter would let estimates into the sales figures. I therefore send the unset forms through the existing first-entry return and leave its fragment and value as they are. Category and party are different, because their unset form really is no condition, and they keep returning an empty Filter.

The letter-case problem sits in the branch for the two kinds that stand alone. It compares with Qt::CaseInsensitive, so "estimate" is accepted as an estimate, but it then binds k, the text as it came in. For salesKinds(2, "estimate") the fragment is "{b}.VchType = ?" with the value "estimate". PostgreSQL compares text case-sensitively by default, and so does SQLite, so bills stored as "Estimate" are missed unless the column has a special collation. After the change the same call binds "Estimate".

I could wrap both sides of the comparison in LOWER() instead, but that changes the SQL for every caller and can keep an ordinary index on VchType from being used. It is simpler to bind the spelling the code already knows. A small helper, loneKind, holds the two kinds and returns the matching spelling, or an empty text for any other kind. The list of kinds and the value that gets bound then come from one place and cannot drift apart. That the bills store "Quotation" in exactly this spelling is an inference from the literal in the present comparison, and it is probably right.

Kinds outside those two keep the spelling they arrive with, apart from the trimming that already happens. I have no list of them here, so correcting their letter case would be guesswork. For example, salesKinds(4, " Quotation ") binds "Quotation" both before and after, and an unknown kind still gets the two-part condition that also excludes "Estimate".

For the ids, the boundary moves from "equal to zero" to "not above zero". Database::nextId starts a table at 1, so a negative number should not name a saved category or ledger. Today party(-1) gives "{b}.LedgerId = ?" with the value -1; afterwards it gives an empty filter, the same as party(0). The risk is a caller that passes a negative id on purpose to get an empty report. That seems unlikely, but the callers are worth a quick check. Positive ids produce the same fragment and value as before. The test goes into a helper, isRecordId, so that the reason for the boundary is written once and category and party cannot disagree about it.

No signature changes, so callers compile as they are. The opening comment of the file should state the rule, because it speaks of a choice that means no restriction without saying which inputs count as one. The declarations' comments mention only 0 for the index and the ids. They stay true for that value, and extending them can follow separately.

Tests should pin the fragment and the bound values together, since a right fragment with a wrong value is exactly the letter-case fault. Useful cases are index -1 with a kind text, "<ALL>" and "<all>" at a positive index, "estimate" and "QUOTATION" at a positive index, and an ordinary kind to show that its two values keep their order. For category and party, -1 and 0 should give isEmpty() with no params, and 1 should still give a condition, which fixes the boundary from both sides.

@@ -3,6 +3,10 @@
  * a statement. The named constructors pair a fragment with its values, or give an empty filter
  * where the choice means no restriction. Query::add then puts in the table aliases and appends
  * text and values in one step, so the order of the values follows the placeholders.
+ *
+ * A box in which nothing is chosen means the same as its entry for all: a negative index, a blank
+ * text, "<ALL>" in any letter case, or an id of zero or below. The named constructors bind none of
+ * these as a value: no row would match it, and the report would come out empty without saying why.
  */
 #include "reports/Filter.h"
 
@@ -16,16 +20,36 @@
     const QString t = text.trimmed();
     return t.isEmpty() || t.compare(QLatin1String("<ALL>"), Qt::CaseInsensitive) == 0;
 }
+
+// Ids are given out from 1 upwards (Database::nextId), so zero or below names no record.
+bool isRecordId(qint64 id)
+{
+    return id > 0;
+}
+
+// The kinds that salesKinds() shows alone, in the spelling the bills are stored under. Gives that
+// spelling for such a kind in any letter case, and an empty text for any other kind.
+QString loneKind(const QString& kind)
+{
+    static const QStringList kinds{QStringLiteral("Estimate"), QStringLiteral("Quotation")};
+    for (const QString& stored : kinds) {
+        if (kind.compare(stored, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return {};
+}
 } // namespace
 
 Filter Filter::salesKinds(int boxIndex, const QString& kind)
 {
+    // A box without a chosen entry counts as its first entry, and so does a blank kind or "<ALL>"
+    // whatever the index. This is not an empty filter: the first entry leaves out the estimates.
+    if (boxIndex <= 0 || meansAll(kind))
+        return {QStringLiteral("{b}.VchType <> ?"), {QStringLiteral("Estimate")}};
+
     const QString k = kind.trimmed();
-    // A blank kind counts as the first entry whatever the index.
-    if (boxIndex == 0 || k.isEmpty()) return {QStringLiteral("{b}.VchType <> ?"), {QStringLiteral("Estimate")}};
-    if (k.compare(QLatin1String("Estimate"), Qt::CaseInsensitive) == 0
-        || k.compare(QLatin1String("Quotation"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("{b}.VchType = ?"), {k}};
+    // Bound in the stored spelling, because the database compares with regard to letter case.
+    const QString alone = loneKind(k);
+    if (!alone.isEmpty()) return {QStringLiteral("{b}.VchType = ?"), {alone}};
     return {QStringLiteral("{b}.VchType = ? AND {b}.VchType <> ?"), {k, QStringLiteral("Estimate")}};
 }
 
@@ -51,13 +75,13 @@
 
 Filter Filter::category(qint64 id)
 {
-    if (id == 0) return {};
+    if (!isRecordId(id)) return {};
     return {QStringLiteral("{i}.CategoryID = ?"), {id}};
 }
 
 Filter Filter::party(qint64 id)
 {
-    if (id == 0) return {};
+    if (!isRecordId(id)) return {};
     return {QStringLiteral("{b}.LedgerId = ?"), {id}};
 }
 
